When the level table holds more than ten levels, the level selection grid puts the extra buttons in a third row that falls below the grid area and is partly cut off by the screen. Keep every level button inside the grid, and leave tables of ten or fewer looking as they do today.

The number of buttons comes from levelTable(), so a longer table gets more buttons without any work here, but their placement doesn't follow. The grid is 1100 by 400 units, and levelButtons always puts kButtonsPerRow buttons in a row with rows 200 units apart. The comment itself admits there is room for only two rows. Level index 10 therefore lands at x = -440, y = -300. With a height of 160 it covers y from -380 to -220, entirely below the grid's lower edge at -200. Since the grid sits 10 units above the panel's centre, that button also reaches past the bottom of the 720-unit reference screen.

I want to keep two rows and let them hold more buttons when the count passes ten. Adding rows would mean less height per button, and the stars at -50, the lock icon and the NEW tag at 62 are all laid out for a height of 160, so each would need a new position. Width is easier to give up, because only the lock overlay and the tag depend on it. The column step becomes 1100 divided by the number of buttons per row, and the button width keeps today's ratio of 180 to 220, so the gaps shrink together with the buttons.

With twelve levels there are six buttons per row, a step of about 183.3 and a width of 150. Level index 10 moves from (-440, -300) to (275, -100). The lock overlay must take the same width, or it would stick out past the button's sides. The tag's centre becomes half the button width minus 40, which gives 35 here, so its right edge still meets the button's edge. With ten or fewer levels the step is 220, the width 180 and the tag offset 50, so index 7 stays at (0, -100) as now.

An odd count such as eleven rounds up to six per row and leaves the last place in the second row empty. The limit now is width: at twenty levels the buttons are 90 wide, and three stars of 28 units already need 84, so a much longer table would probably need scrolling or pages. The click index and the order of the button's children don't change, which matters because LevelManager takes child 1 as the lock. A test should pin down the current positions and sizes for ten levels or fewer. If it can supply a longer table, it should also check that each button's rectangle lies within the grid.

@@ -37,15 +37,20 @@
 GameObject& levelButtons(GameObject& panel, const Ref<LevelManager>& levels, Ravelin::NewestLevelMarker& marker) {
   GameObject& grid = menu_widgets::element(panel, "Levels", {0, 10}, {1100, 400});
   // The count comes from the level table, so a new level gets its button without changes here. The
-  // 400-unit grid has room for two rows, ten levels.
+  // 400-unit grid has room for two rows, so beyond ten levels each row takes more buttons.
   const int count = static_cast<int>(levelTable().size());
+  const int perRow = count > 2 * kButtonsPerRow ? (count + 1) / 2 : kButtonsPerRow;
+  // The columns share the grid's 1100 units: five are 220 apart with buttons 180 wide, and more
+  // keep that proportion. At twenty levels a button is 90 wide, barely enough for its stars.
+  const float columnStep = 1100.0f / static_cast<float>(perRow);
+  const float buttonWidth = columnStep * 180.0f / 220.0f;
   for (int i = 0; i < count; ++i) {
-    // Column from the remainder, row from the quotient: level index 7 is column 2 of row 1, so x =
-    // -440 + 440 = 0 and y = 100 - 200 = -100.
-    const engine::Vector2 at{-440.0f + 220.0f * static_cast<float>(i % kButtonsPerRow),
-                             100.0f - 200.0f * static_cast<float>(i / kButtonsPerRow)};
+    // Column from the remainder, row from the quotient: with five per row, level index 7 is column
+    // 2 of row 1, so x = -550 + 220 * 2.5 = 0 and y = 100 - 200 = -100.
+    const engine::Vector2 at{-550.0f + columnStep * (static_cast<float>(i % perRow) + 0.5f),
+                             100.0f - 200.0f * static_cast<float>(i / perRow)};
     engine::Button& button = menu_widgets::button(grid, "Level" + std::to_string(i),
-                                                  std::to_string(i + 1), at, {180, 160});
+                                                  std::to_string(i + 1), at, {buttonWidth, 160});
     // The click passes the zero-based index, while the label shows i + 1.
     button.onClick.add(levels, &LevelManager::selectLevel, i);
     // Under the label, so the lock (child 1) covers them on a locked level.
@@ -53,13 +58,15 @@
     menu_widgets::starRow(label, "Stars", {0, -50}, 28).level = i;
     // Must be the first element added to the button after its label, because LevelManager finds it
     // as child 1. Anything new on the button has to be added after it.
-    auto& lock = menu_widgets::element(button.gameObject(), "Lock", {0, 0}, {180, 160}).addComponent<engine::Image>();
+    auto& lock = menu_widgets::element(button.gameObject(), "Lock", {0, 0}, {buttonWidth, 160}).addComponent<engine::Image>();
     lock.setColor(kLockColor);
     // Copies the button's rounding so that the overlay doesn't stick out at the corners.
     lock.setCornerRadius(button.gameObject().getComponent<engine::Image>()->cornerRadius());
     menu_widgets::picture(lock.gameObject(), "Icon", "Lock", {0, 10}, {64, 64}).setColor({1, 1, 1, 0.8f});
     // The newest open level: a bright tag in its top corner, clear of the stars.
-    GameObject& mark = menu_widgets::element(button.gameObject(), "Newest", {50, 62}, {80, 36});
+    // Its right edge meets the button's, whatever the button's width.
+    GameObject& mark = menu_widgets::element(button.gameObject(), "Newest",
+                                             {buttonWidth / 2.0f - 40.0f, 62}, {80, 36});
     mark.addComponent<engine::Image>().setColor(kNewestColor);
     // The tag lies over part of the button, so it lets presses through to it.
     mark.getComponent<engine::Image>()->setRaycastTarget(false);
